When an exchange fails to take off, its undo gives up too early in one place and removes too much in another. If one coin's file cannot be brought back from "Sent", the files behind it are not tried and stay out of the balance, though their coins never left. If a copy cannot be removed from "Limbo", its flight record is removed anyway, and the copy is left belonging to no flight. A failed undo should return every file it can, log each one it cannot, and keep the record while a copy remains. Returned errors stay the same.

When `TakeOff` fails after it has begun to write but before the final `Flush`, it undoes its work in two stages. Own files that `SendAway` moved into "Sent" go back through `Restore`, and then the `abort` lambda removes the copies in "Limbo", the legacy stack if there is one, and the flight record. Both stages handle the case where everything can be undone. The trouble starts when the undo itself meets a file it cannot read, write or remove.

The first weakness is in the restore loop. It computes `back = back && Restore(...).has_value()`, and `&&` short-circuits, so after one failure `Restore` is not called for any later file. The comment above the loop says as much: the first failed restore ends the attempts. But the moved files are independent of each other. One unreadable file in "Sent" says nothing about its neighbours, and no request has left, so keeping those out of the balance protects nobody.

Take four stored coins, 1:100 to 1:103, where the first three move into "Sent" and `SendAway` fails on 1:103. Suppose the file of 1:100 can then no longer be read. Under the present lines `back` becomes false at once, and 1:101 and 1:102 stay in "Sent" until the recovery. With the new lines both return to their old folders, and only 1:100 stays behind. In both cases the function returns `ERROR_SAVE_COIN` with the same message, and the record and copies are kept.

The second weakness is in `abort`. It warns when `RemoveCoin` fails for a copy, then goes on to remove the legacy stack and the record regardless. The record is what names the operation and the role of each coin, and for some stores it also holds the transmit code. A copy that outlives it is a loose coin to the recovery, which then has to settle it without knowing what it was for.

Take a store with two copies in "Limbo" where writing succeeds for both, but a later step fails and the second copy cannot be removed. Today the first copy goes, a warning is logged, the record goes, and the second copy is left alone. With the new lines the first copy still goes and the warning is still logged, but the record stays beside the second copy. The caller gets the same `why` as before.

Keeping the record with only some of its copies is not a new state on disk. The record is written before the copies, so a kill partway through the batch should already leave a record with fewer copies than it names. An `abort` killed between two removals leaves the same thing. The recovery therefore probably copes with it today, though that is worth confirming with a test that runs the recovery afterwards.

I considered stopping the copy removal at the first failure, so that the kept record would have more of its copies. I prefer to go on, as the present loop does. A copy in "Limbo" blocks its coin from another exchange because the name is taken, so each copy removed frees a coin. The legacy stack follows the record: if the record stays, the stack beside it stays too, since a conversion record without its legacy coins would be worth less to the recovery.

For the restore case I keep the rule that a single failure skips `abort`. If a coin's file is still in "Sent", its copy and the record are what the recovery works from, and removing them would be wrong. Removing just the copies of the coins that did come back would be possible, but it adds a partial cleanup that the recovery can do itself. So a file that cannot be restored still keeps the whole flight waiting, only with less value out of the balance.

The shape I choose is two small helpers, one per stage, each of which carries on past a failure and returns whether everything was undone. `RestoreAll` drives `Restore`, and `RemoveCopies` takes over the loop from `abort`. The two callers then read as a plain decision: if the stage finished, go on to the next removal; if not, leave the record. A counter or a list of failures would tell more than either caller uses.

Logging has to move with this. `Restore` logs only when `CreateExclusive` fails, while a failed read or a failed removal from "Sent" is returned silently. Once several files may fail in one undo, each failure must name its coin, so `RestoreAll` logs them all with the existing text. When only the final removal fails, the coin is back in its folder and a second file of it remains in "Sent"; that still counts as not restored, as today. `Restore` then no longer needs its `ctx` parameter, so I drop it rather than leave it unused.

One edge is a copy that has already vanished when `abort` tries to remove it. `RemoveCoin` probably reports that as a failure, and the record would then stay without need. I accept this, because `CoinExists` treats a failure to look as absence, and relying on it could discard the record while the copy is still there. A leftover record costs one recovery pass, whereas a lost one cannot be rebuilt. When no copy was written at all, `RemoveCopies` skips every entry and returns true, so the record goes as it does now.

Tests should use an `Env` that fails chosen calls. One case fails the last move and the read of the first file in "Sent", then checks that the other moved files are back where they were and that the record and copies remain. Another fails the removal of one copy during `abort` and checks that the record is still there, the other copies are gone and the returned error is the original cause. A third lets the undo succeed fully and checks that "Limbo" holds neither copies nor record. The comments that describe the early stop and the unconditional removal need to change along with the code.

@@ -2,8 +2,9 @@
  * Puts an exchange on disk before its request leaves, and turns the answers into the view that the
  * engine plans from. Boarding::Add collects the coins; TakeOff then writes the record, the copies
  * in "Limbo" and a conversion's legacy stack, and only after these moves own files to "Sent". Up
- * to the first move a failure is undone through one abort path; later ones may leave the record
- * and copies for the recovery. LandingView builds its view from the returned Flight and the
+ * to the first move a failure is undone through one abort path, which keeps the record while a copy
+ * stays in "Limbo"; later ones may leave the record and copies for the recovery, and a failed move
+ * first puts back each file it can. LandingView builds its view from the returned Flight and the
  * answers, without reading the wallet again. Throughout, index i means the same coin in the
  * record, the copies and the own files.
  */
@@ -32,24 +33,49 @@
   return c;
 }
 
+// Removes the copies that were written into "Limbo". One that fails does not hold up the others;
+// false when any of them stays there.
+bool RemoveCopies(const Ctx& ctx, const wallets::Wallet& wallet, const std::vector<Brisel>& copies) {
+  bool gone = true;
+  for (const auto& c : copies) {
+    // Unasked cleared the folder, so "Limbo" here marks a copy that was really written.
+    if (c.Folder != wallets::kLimbo) continue;
+    if (auto ok = wallet.RemoveCoin(ctx, c); !ok) {
+      logger::L(ctx).Warnf("The copy of coin %d:%d stays in Limbo: %s", c.Denomination, c.Sn, ok.error().Text());
+      gone = false;
+    }
+  }
+  return gone;
+}
+
 // The numbers of these coins go where someone else may keep them: the
 // wallet's own file leaves the balance before the request does.
 bool LeavesAtTakeOff(Role role) { return role == Role::Stored || role == Role::PaidToChat; }
 
 // Puts a file that SendAway moved into "Sent" back where it was.
-perror::Result<> Restore(const Ctx& ctx, const wallets::Wallet& wallet, const Brisel& sent, const Brisel& original) {
+perror::Result<> Restore(const wallets::Wallet& wallet, const Brisel& sent, const Brisel& original) {
   // Writes the old place before removing the file in "Sent": a kill in between leaves two files of
   // the coin, not none.
   auto& env = files::Current();
   const wallets::Path from = wallet.CoinOrigPath(sent);
   auto bytes = env.Read(from);
   if (!bytes) return perror::Fail(bytes.error());
-  if (auto ok = env.CreateExclusive(wallet.CoinOrigPath(original), *bytes, files::kFileMode); !ok) {
-    logger::L(ctx).Errorf("Coin %d:%d stays in Sent until the recovery: %s", sent.Denomination, sent.Sn,
-                          ok.error().Text());
-    return ok;
-  }
+  if (auto ok = env.CreateExclusive(wallet.CoinOrigPath(original), *bytes, files::kFileMode); !ok) return ok;
   return env.Remove(from);
+}
+
+// Restores every file that left the balance: pairs of the file in "Sent" and where it was. One that
+// fails does not hold up the others, whose coins never left either; false when any of them failed.
+bool RestoreAll(const Ctx& ctx, const wallets::Wallet& wallet, const std::vector<std::pair<Brisel, Brisel>>& sent) {
+  bool back = true;
+  for (const auto& [there, original] : sent) {
+    if (auto ok = Restore(wallet, there, original); !ok) {
+      logger::L(ctx).Errorf("Coin %d:%d stays in Sent until the recovery: %s", there.Denomination, there.Sn,
+                            ok.error().Text());
+      back = false;
+    }
+  }
+  return back;
 }
 
 }  // namespace
@@ -113,17 +139,16 @@
   std::vector<Brisel> copies;
   copies.reserve(boarding.copies.size());
   for (const auto& c : boarding.copies) copies.push_back(Unasked(c));
-  // Undoes what stands so far: the copies written, then the record.
+  // Undoes what stands so far: the copies written, then the record, unless a copy stays.
   auto abort = [&](const perror::Error& why) -> perror::Result<Flight> {
-    // Unasked cleared the folder, so "Limbo" here marks a copy that was really written.
-    for (const auto& c : copies) {
-      if (c.Folder != wallets::kLimbo) continue;
-      if (auto ok = wallet.RemoveCoin(ctx, c); !ok) {
-        log.Warnf("The copy of coin %d:%d stays in Limbo: %s", c.Denomination, c.Sn, ok.error().Text());
-      }
-    }
-    if (!boarding.legacy.empty()) RemoveLegacyStack(ctx, wallet, flight.record);
-    wallets::RemoveFlightRecord(ctx, wallet, flight.record);
+    if (RemoveCopies(ctx, wallet, copies)) {
+      if (!boarding.legacy.empty()) RemoveLegacyStack(ctx, wallet, flight.record);
+      wallets::RemoveFlightRecord(ctx, wallet, flight.record);
+    } else {
+      // Without its record the copy would be a loose coin. With it, the recovery finds what a kill
+      // during the take-off leaves too: a record and some of its copies.
+      log.Errorf("A flight that never left stays in Limbo for the recovery");
+    }
     log.Errorf("Failed to put the coins of an exchange in flight: %s", why.Text());
     return perror::Fail(why);
   };
@@ -154,12 +179,9 @@
     // The move works on a duplicate, because Restore needs the old folder and file name.
     Brisel moved = own.coin;
     if (auto ok = SendAway(ctx, wallet, moved); !ok) {
-      // Back as they were: what left the balance, then the copies.
-      bool back = true;
-      // The first failed restore ends the attempts. The record and copies are then kept, as abort
-      // would remove what the recovery works from.
-      for (const auto& [there, original] : sent) back = back && Restore(ctx, wallet, there, original).has_value();
-      if (!back) {
+      // Back as they were: what left the balance, then the copies. When a file could not be put
+      // back, the record and copies are kept, as abort would remove what the recovery works from.
+      if (!RestoreAll(ctx, wallet, sent)) {
         log.Errorf("A flight that never left stays in Limbo for the recovery");
         return perror::Fail(perror::ERROR_SAVE_COIN, "Failed to put the coins of the exchange in flight");
       }
